When a logon-screen test runs the program and it exits with an error, the failure message gives only the argument and the error box's text. If no box came, that text is empty and the message does not say so. The fixture then cleans up the registry keys and pictures, so nothing remains to show how far the program got. The message should also show what the machine's logon-screen keys, with their subkeys, and the two picture files hold at that moment, and should say when there was no box text. Passing runs should behave as before.

`Run` calls `RunFailing` and asserts that the exit code is 0. When the assertion fails, the message holds the expected and actual codes, the argument and the box's text. That is enough when the program explains itself in an error box. It is not enough when the program stops halfway, because the interesting question is then which settings it had already written.

That question cannot be answered afterwards. `Clean` removes the `Authentication` tree, the program's own folder and the sign-in policy value, and the fixture calls it in both its constructor and its destructor. By the time somebody reads the message, the keys and the pictures are gone. The only moment to look at them is inside `Run`, between the exit of the program and the end of the test.

There is a smaller gap in the same statement. `RunFailing` returns an empty string when no box was answered, and `Run` streams that as it is. A reader sees the argument followed by a blank line and cannot tell whether the box was missing or the message was cut off. I put a short phrase in its place. It speaks of text rather than of the box, because an answered box without a text control would also give an empty string.

I considered comparing `CurrentState()` before and after the run and printing the difference. That means reading the registry before every run, including the many that pass. It also reads the bytes of the OEM picture, and some tests plant links, so a picture whose target is gone could probably make that read throw in a test that passes today. Gathering the report only after a failure avoids both problems. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so a passing run never calls `StateReport`.

`CurrentState` has a second limit for this purpose: it asks `ValuesOf` for each key, and that returns a key's own values without its subkeys. The removal suite writes record entries below the record key, so a report made from the same calls would show the record key and miss its entries. I therefore need to walk the subkeys. `SubkeysOf` does this with `RegOpenKeyExA` and `RegEnumKeyExA` in the 64-bit view, which is the default view of `ValuesOf`, so the names and the values come from the same place. `DescribeTree` then prints a key, its values and each subkey in turn.

Walking the trees also decides which keys to start from. `kOemBackgroundKey` lies below the `Authentication` key, so listing both would print the background values twice. The report starts from the `Authentication` key and leaves the deeper one to the recursion. The path of that key is already spelled out in `Clean` and in `CurrentState`, and the report would be a third copy. I give it one name, `kAuthenticationKey`, and use it in all three places; the string itself stays the same, so cleaning and comparing act on the same key as today.

The form of a value matters because the removal tests care about types as well as data. Each value shows its numeric type, its size in bytes and its content. For `REG_SZ` and `REG_EXPAND_SZ` the content is printed as text up to the first NUL, since a path in hexadecimal is hard to read. The size still gives away a missing terminator: `C:\old.jpg` has 10 characters, so a properly stored value counts 11 bytes and a badly stored one counts 10. Every other type is printed byte by byte in memory order.

Take a run with the argument `C:\new.jpg` that exits with code 1 and shows no box, after it has written `LockScreenImageStatus` as a DWORD of 1. Under the present lines the message adds `C:\new.jpg` and an empty line to the two exit codes. Under the new lines the argument is followed by `(no text from an error box)`, and below the path of the CSP key stands `LockScreenImageStatus = type 4, 4 bytes: 01 00 00 00`. If `LockScreenImagePath` is not among the values there, the reader knows that the program stopped before writing it.

With a box the order stays familiar. If the box says `Cannot write`, today's message ends with the argument and `Cannot write`. The new message has those same two lines and then the report. A key that does not exist is printed with `(no such key)`, so its absence is stated and does not have to be guessed from a missing entry.

For the pictures I print the path with the size, and I do not print their bytes. `std::filesystem::file_size` with an `error_code` does not throw for a missing file; the system's own message then takes the place of the size. A link whose target is gone takes the same path. A picture of 0 bytes shows as `0 bytes`, which is a different finding from a missing file and a likely trace of an interrupted copy.

The report describes the machine as it is after the failure, not only what this one run wrote. A test that prepared an earlier state, or that ran the program before, sees those values as well. I think that is right, because leftovers are often part of the explanation, and the comment on `StateReport` says so. One point still has to be checked: if `AllValues` throws for a key that exists but may not be read, the exception would replace the message. The registry helpers ask for read access only, so this is probably rare.

`RunFailing` keeps its results, since tests that expect a failure compare its text and exit code directly. A check of the new behaviour should provoke a failing `Run` and look for three things in the message: the argument, the phrase for a missing box text, and a value planted in a subkey of the record key. The last one matters most, because it would catch a report that stops at the top level. A second check should store one text value and one `REG_BINARY` value of 1, 2, 3, and expect the latter to read `type 3, 3 bytes: 01 02 03`.

@@ -6,11 +6,16 @@
 #include "support/processes.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace orvanel::test {
 
 const std::string kExe = WindowsPath(ORVANEL_EXE);
+// The tree that kOemBackgroundKey lies in.
+constexpr char kAuthenticationKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication";
 
 bool UnderWow64() {
     using IsWow64 = BOOL(WINAPI*)(HANDLE, BOOL*);
@@ -73,6 +78,69 @@
 bool Exists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+namespace {
+
+// A value's type, size and content. Text is shown up to its NUL, and the size tells when that NUL
+// is missing; any other type is shown byte by byte, as it lies in memory.
+std::string Described(const Value& value) {
+    std::ostringstream out;
+    out << "type " << value.type << ", " << value.data.size() << " bytes:";
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        out << ' ' << std::string(value.data.begin(), value.data.end()).c_str();
+    } else {
+        out << std::hex << std::setfill('0');
+        for (const unsigned number : value.data) out << ' ' << std::setw(2) << number;
+    }
+    return out.str();
+}
+
+// The names of the key's direct subkeys; none when the key cannot be opened.
+std::vector<std::string> SubkeysOf(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                        KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
+        return names;
+    }
+    char name[512]; // at most 255 characters, which can take two bytes each
+    DWORD length = sizeof name;
+    while (::RegEnumKeyExA(opened, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                           nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = sizeof name;
+    }
+    ::RegCloseKey(opened);
+    return names;
+}
+
+void DescribeTree(std::ostream& out, const std::string& key) {
+    const std::optional<Values> values = ValuesOf(key);
+    out << key << (values ? "\n" : " (no such key)\n");
+    if (!values) return;
+    for (const auto& [name, value] : *values) {
+        out << "  " << name << " = " << Described(value) << "\n";
+    }
+    for (const std::string& subkey : SubkeysOf(key)) DescribeTree(out, key + "\\" + subkey);
+}
+
+// The machine's logon-screen keys with their subkeys, and the two pictures, for a failure message.
+// What the test itself or an earlier run put there is shown as well.
+std::string StateReport() {
+    std::ostringstream out;
+    for (const char* key :
+         {kRecordKey, kAuthenticationKey, kPolicyKey, kCspKey, kSystemPolicyKey}) {
+        DescribeTree(out, key);
+    }
+    for (const std::string& path : {OwnPicture(), OemPicture()}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        out << path << " (" << (error ? error.message() : std::to_string(size) + " bytes") << ")\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void SetClassicLayout(const ClassicLayout& layout) {
     SetStringValue(HKEY_USERS, kLogonDesktopKey, "TileWallpaper", layout.tiled ? "1" : "0");
@@ -94,7 +162,7 @@
     }
     // Just this value goes; whatever else the machine's policy key holds stays.
     DeleteValue(kSystemPolicyKey, "DisableLogonBackgroundImage");
-    DeleteTree("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication");
+    DeleteTree(kAuthenticationKey);
     std::error_code ignored;
     std::filesystem::remove_all(OwnFolder(), ignored);
     // Two steps up from backgrounds is oobe, so that whole folder is removed and not just the
@@ -105,8 +173,11 @@
 void LogonScreen::Run(const std::string& argument) {
     const auto [text, exitCode] = RunFailing(argument);
     // A failed ASSERT leaves only this function, so the calling test carries on after it. The
-    // box's text goes into the message to show why the program failed.
-    ASSERT_EQ(exitCode, 0u) << argument << "\n" << text;
+    // box's text goes into the message to show why the program failed, and the machine's state to
+    // show how far it got: the fixture's clean-up leaves nothing of that to look at later.
+    ASSERT_EQ(exitCode, 0u) << argument << "\n"
+                            << (text.empty() ? "(no text from an error box)" : text) << "\n"
+                            << StateReport();
 }
 
 // The process id is known only once the program runs, so the answerer is made in the callback. It
@@ -166,7 +237,7 @@
 MachineState CurrentState() {
     MachineState state;
     for (const char* key : {kOemBackgroundKey, kPolicyKey, kCspKey, kRecordKey, kSystemPolicyKey,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication"}) {
+                            kAuthenticationKey}) {
         state.keys[key] = ValuesOf(key);
     }
     // A missing picture leaves the optional empty, which is not equal to a picture of no bytes.
